The cross-copy store test covers only the first write of an entry. Nothing checks that a value, row field, ini entry or handle stored by one deliverable and then overwritten by the other reads back with its new content on the side that stored it first. A missing entry is also looked up only from the core, and only as a value. Please cover overwriting across the two copies: values in both directions, a row field by the main program, an ini entry and a handle by the core. Also cover missing values, rows and handles from both sides. A stale or private copy would otherwise go unnoticed.

The test exists to show that the core's copy of PubInfoIntf and the main program's copy talk to one loaded libPubInfo. At present it shows this for fresh entries: the core stores something and the main program reads it, then the main program stores something and the core reads it. Each value, field and handle is written once, so the expectations say nothing about what the first writer sees after the other side has overwritten it.

That gap matters because overwriting is where sharing can fail quietly. Suppose one wrapper kept its own copy of what it had stored, or the store kept the first entry under a name and ignored the second. The present expectations would still hold, since they compare a single write with a single read on the opposite side. The wrapper's header promises that its setters replace the entry in one step, and this test is the natural place to hold it to that promise across the two copies.

Absence has a similar hole. The only lookup of an unknown name is core.Value("NEVER_SET"), which yields "<absent>" because the module's function returns false. The main program's copy is not asked for an unknown name at all, and neither side is asked for a row or a handle that nobody stored. The header says that the getters throw TIOException when there is no entry of that name and that GetHandle returns null, so both outcomes can be stated as expectations.

The two sides report a missing entry differently: the core through a false return, the main program through an exception. I want the expectations to read alike, so I add MainValue and MainField, which turn a TIOException into the same marker that CoreSide uses. The marker becomes the constant kAbsent, because it now serves three kinds of place: the core helpers, the main helpers and the expectations. A plain EXPECT_THROW would also work for the main program, but the check would then look different for each side although it asks the same question.

The helpers catch TIOException and no broader type. A TException of another kind, for instance from a document that cannot be parsed, must not pass as absence. It leaves the helper and fails the test. Since the helpers now name ebank::TIOException, I include ebank/exception.h directly instead of relying on the support header to bring it in.

The order of the lookups is deliberate. The main program asks for NEVER_SET first, and the core asks for the same name later. If a failed lookup left an empty entry behind, the core would probably read "" instead of kAbsent, and the comparison would fail. That gives the existing core expectation a second use without changing what it checks.

For the main program overwriting the core's entries, take NEEDUPDATEPASSWD. The main program reads it as "1", which is what the core stored, and the present test leaves it there. Under the new lines the main program stores a Field with the value "0" under that name, and core.Value must then return "0". A core that still held its own first write would return "1" and fail.

The row ENVIRONMENT deserves a slightly sharper check. The main program replaces ENV.SYSDATA, so the core's reading goes from "/opt/qn/Bin/../SysData/" to "/opt/qn/SysData/". SetField is documented to replace just the field of that name, so I also read ENV.SKIN again and expect "/opt/qn/skin/" as before. Without this second reading, a store that rebuilt the whole row from the one new field only when replacing an existing field would pass.

In the other direction the core overwrites PATTERN_VERSION, which the main program set to "繁體", with "2". It also stores "1.0.1" as the Version in SYSCONFIG_DATA, where the main program has already read "1.0.0". The main program reads this one through GetIniValue, since the expectation needs just the text of one key. Finally the core puts the pubInfo handle under APPMAINFORMHANDLE in place of the window value, and the main program must get pubInfo back.

I leave some cases out because their outcome is not settled by what the wrapper promises. One is a missing field in a row that does exist: the header speaks of entries by name, and I would have to check whether that lookup throws or gives an empty Field. For the same reason I do not overwrite ENVIRONMENT from the core, because its function for that may replace the row or merge into it. I also do not use a name that starts out missing and is stored later, since a repeated run in one process would probably find it already present.

All of this stays in the existing test instead of becoming a second one. The store belongs to the process, and a separate test would have to start the core again and reason about what the first test left in the store. The new steps also need exactly the entries that the earlier ones made. The core's setters in the last section are checked with EXPECT_TRUE, so a failure there still reaches the FreeModule call at the end.

No existing expectation is loosened: core.Value("NEVER_SET") is still compared with the same text, now through kAbsent. The comment on CoreSide::Value names the constant instead of the literal, and the comment at the top says that replacing and missing entries belong to the test's subject. If one of the new expectations fails, the name of the entry and the side that read it show which direction is broken.

@@ -1,16 +1,22 @@
 // One store per process: the core's copy of PubInfoIntf (in its own module,
 // with the core's copy of the document library) and the main program's copy
-// (in this test) talk to the one loaded libPubInfo.
+// (in this test) talk to the one loaded libPubInfo. What one side stores or
+// replaces, the other reads, and what neither has stored is missing for both.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 
+#include "ebank/exception.h"
 #include "intf/Pubinfointf.h"
 #include "tests/components/component_test_support.h"
 
 namespace {
+
+// Stands for an entry that the store does not have, whichever side asked for it. The test stores
+// no entry with this text.
+constexpr char kAbsent[] = "<absent>";
 
 // Text crosses into the core module as const char* or through a buffer of the caller, and handles
 // as void*, so no std::string object passes between the two copies.
@@ -35,15 +41,15 @@
     }
 
     // The module writes into a buffer of this side and gets its size, here 256. A false return
-    // becomes "<absent>", which keeps an entry that was never set apart from one that holds empty
+    // becomes kAbsent, which keeps an entry that was never set apart from one that holds empty
     // text.
     std::string Value(const char* name) const {
         char out[256] = {};
-        return getValue(name, out, sizeof out) ? out : "<absent>";
+        return getValue(name, out, sizeof out) ? out : kAbsent;
     }
     std::string Field(const char* row, const char* field) const {
         char out[256] = {};
-        return getField(row, field, out, sizeof out) ? out : "<absent>";
+        return getField(row, field, out, sizeof out) ? out : kAbsent;
     }
 
     bool (*init)(void*);
@@ -55,6 +61,23 @@
     bool (*setHandle)(const char*, void*);
     void* (*getHandle)(const char*);
 };
+
+// The main program's counterparts of CoreSide::Value and CoreSide::Field. The wrapper reports a
+// missing entry by a TIOException, which becomes kAbsent here; any other exception fails the test.
+std::string MainValue(const PubInfoIntf& store, const char* name) {
+    try {
+        return store.GetValue(name);
+    } catch (const ebank::TIOException&) {
+        return kAbsent;
+    }
+}
+std::string MainField(const PubInfoIntf& store, const char* row, const char* field) {
+    try {
+        return store.GetField(row, field).GetValue();
+    } catch (const ebank::TIOException&) {
+        return kAbsent;
+    }
+}
 
 TEST(StoreAcrossCopies, EntriesOfEitherDeliverableReachTheOther) {
     platform::ModuleHandle pubInfo = componenttest::LoadStaged(PUBINFO_MODULE);
@@ -88,6 +111,12 @@
     EXPECT_EQ(main.GetIniSection("SYSCONFIG_DATA", "Application").GetValue("Version"), "1.0.0");
     EXPECT_EQ(main.GetField("ENVIRONMENT", "ENV.SYSDATA").GetValue(), "/opt/qn/Bin/../SysData/");
 
+    // A name that neither side has stored. The core asks for it further down, so these lookups
+    // must not leave an empty entry behind either.
+    EXPECT_EQ(MainValue(main, "NEVER_SET"), kAbsent);
+    EXPECT_EQ(MainField(main, "NEVER_SET", "ENV.SYSDATA"), kAbsent);
+    EXPECT_EQ(main.GetHandle("NEVER_SET"), nullptr);
+
     // And the reverse: what the main program stores, the core reads.
     main.SetField("ENVIRONMENT", ebank::Field("ENV.SKIN", "/opt/qn/skin/"));
     // The core reads this back by the entry's name alone, without giving the field name "Key".
@@ -100,7 +129,25 @@
     EXPECT_EQ(core.Field("ENVIRONMENT", "ENV.SYSDATA"), "/opt/qn/Bin/../SysData/");
     EXPECT_EQ(core.Value("PATTERN_VERSION"), "繁體");
     EXPECT_EQ(core.getHandle("APPMAINFORMHANDLE"), window);
-    EXPECT_EQ(core.Value("NEVER_SET"), "<absent>");
+    EXPECT_EQ(core.Value("NEVER_SET"), kAbsent);
+    EXPECT_EQ(core.Field("NEVER_SET", "ENV.SYSDATA"), kAbsent);
+    EXPECT_EQ(core.getHandle("NEVER_SET"), nullptr);
+
+    // The main program replaces entries that the core stored, and the core reads the new content.
+    main.SetValue("NEEDUPDATEPASSWD", ebank::Field("Key", "0"));
+    main.SetField("ENVIRONMENT", ebank::Field("ENV.SYSDATA", "/opt/qn/SysData/"));
+    EXPECT_EQ(core.Value("NEEDUPDATEPASSWD"), "0");
+    EXPECT_EQ(core.Field("ENVIRONMENT", "ENV.SYSDATA"), "/opt/qn/SysData/");
+    // Only the field of that name is replaced; the other one in the row stays.
+    EXPECT_EQ(core.Field("ENVIRONMENT", "ENV.SKIN"), "/opt/qn/skin/");
+
+    // And the reverse: the core replaces entries that the main program has stored or read.
+    EXPECT_TRUE(core.setValue("PATTERN_VERSION", "2"));
+    EXPECT_TRUE(core.setIniValue("SYSCONFIG_DATA", "Application", "Version", "1.0.1"));
+    EXPECT_TRUE(core.setHandle("APPMAINFORMHANDLE", pubInfo));
+    EXPECT_EQ(MainValue(main, "PATTERN_VERSION"), "2");
+    EXPECT_EQ(main.GetIniValue("SYSCONFIG_DATA", "Application", "Version"), "1.0.1");
+    EXPECT_EQ(main.GetHandle("APPMAINFORMHANDLE"), pubInfo);
     platform::FreeModule(found);
 }
 
